The lifecycle walks in World break when a callback changes what is being walked. If OnEnable, OnDisable or OnDestroy destroys a sibling component or a child, others can be skipped, reached twice or read out of range. If OnDisable destroys its own component or object, or OnDestroy the parent, freed memory is used. A component destroyed again from its own OnDestroy recurses. Make these cases safe, with OnDestroy called at most once per component. When a callback switches an object back during activation or deactivation, its newest state should win, and the older pass should stop there.

The walks in ActivationChanged and TearDown go over live vectors by index, and each step calls user code. That code may destroy a component or a child, which erases an entry from the same vector and shifts the ones behind it. The index does not know about the shift. Most scripts never do this, but the functions are public and callable from any callback, so the engine has to cope with it.

TearDown shows it best. Take an object with components A, B and C, where C's OnDestroy calls DestroyNow on A. The present loop starts with i at 2 and tears down C. Meanwhile A leaves the list, which becomes B, C. Then i is 1, which is C again, so C gets a second OnDestroy, although the component contract promises exactly one. If C destroys both A and B, the list is just C, and index 1 reads past its end.

ActivationChanged has the mirror problem. With A, B and C, if A's OnEnable destroys A itself, the list becomes B, C and the next index is 1, so B is never enabled. There is also an ordering fault in the loop condition: it reads the size of object.components() before it tests the handle. If the callback destroyed the object, the size comes from freed memory.

A different fault appears when a callback switches the object itself. Suppose A's OnEnable calls SetActive(false). The nested call disables A, then control returns to the outer loop, which still believes nowActive is true and wakes or enables B and C on an inactive object. The opposite case leaves disabled components on an active object. In both, the nested call carries the newer decision, so the outer walk should give up.

To detect that, I compare activeInHierarchy() with its value on entry. Comparing it with nowActive would be wrong, because DestroyNow calls ActivationChanged(object, false) while the object still counts as active, and the walk would stop before its first step. SetActive probably updates the flag before it calls the world, since Awaken tests the same flag before it calls OnEnable. With the entry value, activation, deactivation and destruction share one rule.

For the walk itself I take handles to the items and give each one its turn if it still exists. A plain snapshot would lose one property of the present loop, which reads the size anew and so also reaches components added by a callback. That matters on the destruction path, where a component added in an OnDisable wakes at once and should be disabled along with the rest. So when the turns run out, the helper looks for living items behind the last known one and continues with them. In the ordinary case that check looks at one entry and ends.

A child can also be moved under another parent by a callback. The present loop does not meet it in the old list, so a handle alone would visit too much. Both the activation and the teardown walk therefore check that child.parent() is still this object. A moved child gets its state from the reparenting, which probably refreshes its active flags.

TearDown needs only a snapshot walked backwards, since its present loop does not visit appended entries either. The order stays the same: children before components, last to first. With the A, B, C example, C is torn down, then B, and A's handle reads null and is passed over. When C destroys both siblings, both handles are null and nothing is indexed.

DestroyComponentNow is where re-entry on one component matters. Handles deliberately keep working inside OnDestroy, so lifetime_ cannot say that the step has begun. Today DestroyNow on the component from its own OnDestroy runs the whole function again, including OnDestroy, without end. Clearing awake_ first would stop that, but awake() and isActiveAndEnabled() would then change their answers inside the callback. I prefer a third bit in frameSteps_, beside the two step bits, with a static_assert that the bits do not overlap. The base Update and LateUpdate clear only their own bits, so the mark stays.

The mark is set just before OnDestroy rather than at the start of the function. If it were set before OnDisable, an OnDisable that destroys its whole object would find its component marked, and that component would be freed without ever getting OnDestroy. Set later, the nested call completes the missing step, and the outer one finds its handle expired and returns. For a component whose OnDestroy has begun, DestroyNow returns at once, as it already does for an object with destroyed_ set.

The component also has to leave updating_ and added_ before the callbacks rather than after them. If OnDestroy destroys the owning object, the component is freed with it, and the outer call can no longer touch it to find its slot. Leaving it in the list would keep a dangling pointer for the next loop. Dropping early is harmless: DropFromUpdates leaves a null hole, and both it and the erase from added_ do nothing when the component is already gone.

DestroyNow on an object needs two checks. After the disable steps, the object's handle tells whether an OnDisable has already destroyed it. After TearDown that handle is useless, because TearDown ends the lifetime in the normal case too. What can free the object during TearDown is the destruction of its parent, so I keep a handle to the parent and return if it has expired. A nested teardown of the parent must still finish this object's remaining components, so TearDown does not return early on destroyed_.

DestroyNow on a component likewise keeps a handle to its object and returns when that is gone. Its search also requires that the entry's lifetime has ended. An OnDisable could destroy its component and add a new one of the same size, which may get the same address, and an address comparison alone would erase the newcomer. EnabledChanged becomes an either-or, so that it does not read c after OnEnable, which may have freed it. A change made inside OnEnable has its own nested call, so the second test is not needed.

Tests should pin down the recorded callback order for A, B and C in each case: a sibling destroyed from OnDestroy, a component that destroys itself in OnEnable, an object destroyed from its own OnDisable, and a parent destroyed from a child's OnDestroy. Each woken component should record one OnDestroy, and a following Step should run cleanly, ideally under an address sanitizer. For switching back, after SetActive(false) in A's OnEnable, B and C should record neither Awake nor OnEnable until the object is activated again. In the opposite case, components not yet reached stay enabled and keep their routines, which is a visible difference from today.

@@ -4,6 +4,8 @@
  * waits in added_ for its place in updating_ and in pendingStart_ for its Start. While inPhase_ is
  * set, updating_ never moves: new components stay in added_, and dropped ones leave a null hole.
  * MergeAdded and Compact close the holes and renumber the slots once the loops are over.
+ * A callback may destroy, add or switch anything, its own component and object included, so the
+ * lifecycle walks hold what they still have to visit by handle and never by index.
  */
 #include "engine/world.h"
 
@@ -31,6 +33,41 @@
 // NaN, infinity, zero and negative ratios all become 1, so code that divides by the ratio, as
 // CameraController::OnDrag does, needs no check.
 float UsablePixelRatio(float ratio) { return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f; }
+
+// A mark in Component::frameSteps_, beside the per-frame step bits: OnDestroy has begun, or was
+// passed over because the component never awoke. It is never cleared.
+constexpr unsigned kDestroyCalled = 4u;
+
+// Handles to all items of an object's component or child list, in list order.
+template <class T>
+std::vector<Handle<T>> HandlesTo(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Handle<T>> handles;
+  handles.reserve(list.size());
+  for (auto& item : list) handles.emplace_back(item.get());
+  return handles;
+}
+
+// Visits the items of a list that belongs to `owner`, first to last. A visit may destroy items,
+// which then lose their turn, append new ones, which get theirs at the end, or destroy the owner,
+// which ends the walk.
+template <class T, class F>
+void VisitInTurn(const Handle<Object>& owner, const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+  std::vector<Handle<T>> turns;
+  auto known = [&](const T* item) {
+    return std::any_of(turns.rbegin(), turns.rend(), [&](const Handle<T>& h) { return h.get() == item; });
+  };
+  for (std::size_t next = 0; owner; ++next) {
+    if (next == turns.size()) {
+      // New items are appended, so they stand behind the last known one.
+      std::size_t first = list.size();
+      while (first > 0 && !known(list[first - 1].get())) --first;
+      for (; first < list.size(); ++first)
+        if (list[first]->lifetime().Alive()) turns.emplace_back(list[first].get());
+      if (next == turns.size()) return;
+    }
+    if (T* item = turns[next].get()) visit(*item);
+  }
+}
 }  // namespace
 
 World::World(WorldConfig config) : config_(std::move(config)) {
@@ -136,7 +173,8 @@
 }
 
 // The flag changes before the callback, so a nested EnabledChanged does not repeat it. Callers
-// test it first, which keeps OnEnable and OnDisable in pairs.
+// test it first, which keeps OnEnable and OnDisable in pairs. Either callback may free the
+// component, so callers touch it afterwards only if a handle says that it is still there.
 void World::Enable(Component& c) {
   c.enabledCalled_ = true;
   c.OnEnable();
@@ -147,12 +185,16 @@
   c.OnDisable();
 }
 
+// A callback may switch the object back. The nested call then brings the components into the newer
+// state, so this walk stops instead of carrying on with the older one.
 void World::ActivationChanged(Object& object, bool nowActive) {
-  Handle<Object> alive(&object);
-  // Callbacks may add components or destroy the object, hence the index, the size read anew and
-  // the handle test before each pass.
-  for (std::size_t i = 0; i < object.components().size() && alive; ++i) {
-    Component& c = *object.components()[i];
+  Handle<Object> owner(&object);
+  // Compared with the value at entry, not with nowActive: DestroyNow runs the disable steps while
+  // the object still counts as active.
+  const bool activeAtEntry = object.activeInHierarchy();
+  auto switchedBack = [&] { return object.activeInHierarchy() != activeAtEntry; };
+  VisitInTurn(owner, object.components(), [&](Component& c) {
+    if (switchedBack()) return;
     if (nowActive) {
       if (!c.awake_) {
         Awaken(c);
@@ -165,12 +207,14 @@
       routines_->StopAll(c);
       if (c.enabledCalled_) Disable(c);
     }
-  }
-  // Only children whose own flag is set change their state with this object.
-  for (std::size_t i = 0; alive && i < object.children().size(); ++i) {
-    Object& child = *object.children()[i];
+  });
+  if (!owner) return;
+  // Only children whose own flag is set change their state with this object. One that a callback
+  // moved under another parent is no longer this walk's business.
+  VisitInTurn(owner, object.children(), [&](Object& child) {
+    if (switchedBack() || child.parent() != &object) return;
     if (child.activeSelf()) ActivationChanged(child, nowActive);
-  }
+  });
 }
 
 // For an inactive object or a sleeping component the new flag is just kept; ActivationChanged or
@@ -178,8 +222,13 @@
 void World::EnabledChanged(Component& c) {
   if (!c.object().activeInHierarchy()) return;
   if (!c.awake_) return;
-  if (c.enabled_ && !c.enabledCalled_) Enable(c);
-  if (!c.enabled_ && c.enabledCalled_) Disable(c);
+  // One or the other, never both: the callback may have freed the component, and a flag changed
+  // inside it has had its own nested call.
+  if (c.enabled_) {
+    if (!c.enabledCalled_) Enable(c);
+  } else if (c.enabledCalled_) {
+    Disable(c);
+  }
 }
 
 void World::MergeAdded() {
@@ -282,15 +331,24 @@
     if (Object* o = h.get()) DestroyNow(*o);
 }
 
+// May be entered again for the same component from its own callbacks. The nested call then takes
+// the steps that are still open, and OnDestroy is never called twice.
 void World::DestroyComponentNow(Component& c) {
+  static_assert((kDestroyCalled & (Component::kUpdateStep | Component::kLateUpdateStep)) == 0);
+  Handle<Component> alive(&c);
   routines_->StopAll(c);
+  // Out of both lists before the callbacks: one that destroys the whole object frees the component
+  // too, and no pointer to it may stay behind.
+  DropFromUpdates(c);
+  if (!added_.empty()) std::erase(added_, &c);
   if (c.enabledCalled_) Disable(c);
+  if (!alive || (c.frameSteps_ & kDestroyCalled)) return;
+  // Marked only now, so that an OnDisable which destroys its object still leads to OnDestroy.
+  c.frameSteps_ |= kDestroyCalled;
   if (c.awake_) c.OnDestroy();
   // Ended after the callbacks, so handles to the component still work inside them. The caller
   // frees the memory.
-  c.lifetime_.End();
-  DropFromUpdates(c);
-  if (!added_.empty()) std::erase(added_, &c);
+  if (alive) c.lifetime_.End();
 }
 
 // The pointer test protects another component's slot when this one is still in added_ or was
@@ -304,19 +362,36 @@
 }
 
 // Children go before their parent, last to first, and destroyed_ is set first so that a DestroyNow
-// on the same object from a callback returns at once.
+// on the same object from a callback returns at once. A callback that destroys the parent instead
+// enters here a second time: that call finishes the rest, and the first one finds nothing left.
 void World::TearDown(Object& object) {
   object.destroyed_ = true;
-  for (std::size_t i = object.children().size(); i-- > 0;) TearDown(*object.children()[i]);
-  for (std::size_t i = object.components().size(); i-- > 0;) DestroyComponentNow(*object.components()[i]);
-  object.lifetime_.End();
+  Handle<Object> alive(&object);
+  auto children = HandlesTo(object.children());
+  for (std::size_t i = children.size(); i-- > 0;) {
+    Object* child = children[i].get();
+    if (child && child->parent() == &object) TearDown(*child);
+  }
+  if (!alive) return;
+  auto components = HandlesTo(object.components());
+  for (std::size_t i = components.size(); i-- > 0;)
+    if (Component* c = components[i].get()) DestroyComponentNow(*c);
+  if (alive) object.lifetime_.End();
 }
 
 void World::DestroyNow(Object& object) {
   if (object.destroyed_) return;
+  Handle<Object> alive(&object);
   // Disable steps run over the whole subtree before any destroy step, as when it is deactivated.
   if (object.IsLive() && object.activeInHierarchy()) ActivationChanged(object, false);
+  // An OnDisable may have destroyed the object already, alone or with an ancestor.
+  if (!alive) return;
+  const bool isRoot = object.parent() == nullptr;
+  Handle<Object> parent(object.parent());
   TearDown(object);
+  // An OnDestroy may have destroyed the parent, which frees this object with it. The object's own
+  // handle cannot tell, because TearDown ends its lifetime in any case.
+  if (!isRoot && !parent) return;
   // Holds the object until the function ends, so its memory is freed after it has left its
   // parent's or scene's list.
   std::unique_ptr<Object> owned;
@@ -333,10 +408,18 @@
 }
 
 void World::DestroyNow(Component& component) {
+  // Its OnDestroy has begun, so whoever began it also frees the memory.
+  if (component.frameSteps_ & kDestroyCalled) return;
   Object& o = component.object();
+  Handle<Object> owner(&o);
   DestroyComponentNow(component);
+  // A callback may have destroyed the whole object, and the component with it.
+  if (!owner) return;
   auto& list = o.components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; });
+  // If OnDisable destroyed the component itself, a new one may live at the same address by now;
+  // only one whose lifetime has ended is taken out.
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](auto& c) { return c.get() == &component && !c->lifetime().Alive(); });
   if (it != list.end()) list.erase(it);
 }
 
